The popup item decoration tests draw items of a single width, and no case has both a tick and a submenu arrow. An arrow painted at a fixed position, or a tick that suppresses the arrow, would therefore go unnoticed. Please cover a narrower item as well, and the tick and arrow together at both widths, and check that nothing is painted to the right of the item.

PopupItemDecoration draws an active, unhighlighted item at (0, 24) that is always 200 x 24. It then samples two fixed areas: x 6..21 for the tick and x 180..193 for the submenu arrow. The table holds three cases: Plain, Ticked and WithSubMenu. The comment above DecorationCase says the arrow sits at the right end of the working area, but with one width the test cannot tell that rule from an arrow painted at a constant x. No case sets ticked and subMenu together either, so an implementation that draws one decoration or the other would satisfy all three.

Menu items take their width from the menu they belong to, so the position relative to the item is what matters. I make the width part of each case by giving DecorationCase an itemWidth field, and I derive the arrow's sampling area from it. A separate test for a narrow item would have to repeat both sampling expressions, whereas the table already varies the tick and arrow flags naturally. With two widths and four flag combinations the table has eight cases, and the three existing ones keep their labels and their meaning.

The arrow area becomes itemWidth - 20, still 14 columns wide. For WithSubMenu at width 200 that gives x 180..193, exactly the area sampled today. For NarrowWithSubMenu at width 140 it gives x 120..133. Suppose the arrow were painted at a constant x near 185. The present lines accept that, because they only ever look at a 200-pixel item. Under the new lines NarrowWithSubMenu finds no bright pixel in x 120..133 and fails. Similarly, TickedWithSubMenu expects red above 200 in both areas, so a tick that hid the arrow would fail there, while no present case exercises that combination.

I also want a check that the item keeps to its own width. The columns from itemWidth to the image's right edge must have a maximum red of 0, since the backdrop is black. At width 140 this covers x 140..199 over the full image height. At width 200 the area has no columns, so maxRedIn returns its initial 0 and the check passes trivially, which is harmless and avoids a condition in the test body. I start at itemWidth rather than at the end of the working area, because what matters here is paint outside the item, not the exact inner margin.

The narrow width needs some care. It must leave the label clear of the arrow area, otherwise bright text would look like an arrow in NarrowPlain and NarrowTicked. The default text is probably "Presets", which at the 13-point menu font should end well before x 120, so 140 leaves ample room. It should also be wide enough that the 6-pixel side margins stay the same. JUCE's own menu drawing shrinks its margin only for items narrower than 100 pixels, and this look and feel probably follows it, so 140 is safe there too. The comment on the working area has to change with the struct, because x 193 is its right end only for a 200-pixel item.

@@ -159,11 +159,12 @@
 INSTANTIATE_TEST_SUITE_P (States, PopupItemHighlight, ::testing::ValuesIn (highlightCases),
                           [] (const auto& paramInfo) { return std::string (paramInfo.param.label); });
 
-// The item (0, 24) 200 x 24 works in x 6..193; the icon column is the first 17 pixels of it,
-// the submenu arrow sits at its right end.
+// An item at (0, 24), itemWidth x 24, works in x 6..itemWidth - 7, which is 6..193 for a width of
+// 200. The icon column is the first 17 pixels of it, the submenu arrow sits at its right end.
 struct DecorationCase
 {
     const char* label;
+    int itemWidth;
     bool ticked;
     bool subMenu;
 };
@@ -173,10 +174,17 @@
     *os << c.label;
 }
 
+// The narrow cases show that the arrow follows the item's right edge. 140 still leaves the text
+// clear of the arrow.
 const DecorationCase decorationCases[] = {
-    {"Plain", false, false},
-    {"Ticked", true, false},
-    {"WithSubMenu", false, true},
+    {"Plain", 200, false, false},
+    {"Ticked", 200, true, false},
+    {"WithSubMenu", 200, false, true},
+    {"TickedWithSubMenu", 200, true, true},
+    {"NarrowPlain", 140, false, false},
+    {"NarrowTicked", 140, true, false},
+    {"NarrowWithSubMenu", 140, false, true},
+    {"NarrowTickedWithSubMenu", 140, true, true},
 };
 
 class PopupItemDecoration : public MenuDrawing, public ::testing::WithParamInterface<DecorationCase>
@@ -186,12 +194,16 @@
 TEST_P (PopupItemDecoration, TickLeftArrowRight)
 {
     const auto& c = GetParam();
-    const auto image = drawItem ({0, 24, 200, 24}, false, true, false, c.ticked, c.subMenu);
+    const auto image = drawItem ({0, 24, c.itemWidth, 24}, false, true, false, c.ticked, c.subMenu);
 
     // x 6..21 is the icon column. A red above 200 there means a tick was drawn.
     EXPECT_EQ (c.ticked, maxRedIn (image, {6, 25, 16, 22}) > 200);
-    // x 180..193 is the right end of the working area, where the submenu arrow sits.
-    EXPECT_EQ (c.subMenu, maxRedIn (image, {180, 25, 14, 22}) > 200);
+    // The last 14 columns of the working area, where the submenu arrow sits: x 180..193 for a
+    // width of 200, x 120..133 for 140.
+    EXPECT_EQ (c.subMenu, maxRedIn (image, {c.itemWidth - 20, 25, 14, 22}) > 200);
+    // The image is 200 wide, so a narrow item leaves columns beside it, which must stay black. For
+    // a width of 200 this area is empty.
+    EXPECT_EQ (0, maxRedIn (image, {c.itemWidth, 0, image.getWidth() - c.itemWidth, image.getHeight()}));
 }
 
 INSTANTIATE_TEST_SUITE_P (Kinds, PopupItemDecoration, ::testing::ValuesIn (decorationCases),
